In startIn(), the check that a fallback folder is named and still exists is written separately for the remembered folder and the open module's folder, with the main window lookup in between. State the check once and make the fallback order easy to read. Which folder a dialog opens in must not change.

When the caller's start path does not qualify, startIn() goes through its fallbacks in turn. It reads m_lastFolders.value(filter) and returns it if it is non-empty and QFileInfo says it is a directory. It then casts m_parent to MainWindow, takes moduleFolder() or an empty string, and applies the same two-part condition. Only then does it return QDir::homePath(). The rule is really "the first of these folders that is still there", but the repeated condition and the cast in the middle hide that. Anyone adjusting the check has to remember to do it twice.

I want the candidates in a small array, in their present order, with one loop that applies the condition and returns the first match. For that, the module's folder has to be a single expression, so the cast moves into a file-local function beside dialogTitle(), which already has the same shape: ask the window if the parent is one, otherwise give an empty string. A predicate shared by two if statements would also remove the repetition, but it would leave the window lookup in the middle of startIn() and the order spread over several statements.

Suppose start is empty, the folder remembered for the filter is /work/old, which has been deleted, and the module's folder is /work/mods, which exists. The present code rejects /work/old and returns /work/mods, and the loop does the same on its second pass. With nothing remembered and a null m_parent, both candidates are empty strings, so both versions reach QDir::homePath(). The qobject_cast of a null pointer still gives null, so the new function needs no extra guard.

One internal difference is that moduleFolder() is now asked even when the remembered folder wins. It is a const getter on MainWindow and probably cheap and free of side effects, though its body is worth checking. The signature of startIn() stays as it is. A test should pin down that the remembered folder beats an existing module folder, that a deleted remembered folder falls through to the module's, and that the home folder comes last.

@@ -46,6 +46,13 @@
 {
     const auto *window = qobject_cast<const MainWindow *>(parent);
     return window ? window->fileDialogTitle() : QString();
+}
+
+// The folder of the module open in the window; empty when the parent is not the main window.
+QString moduleFolder(QWidget *parent)
+{
+    const auto *window = qobject_cast<const MainWindow *>(parent);
+    return window ? window->moduleFolder() : QString();
 }
 
 } // namespace
@@ -86,14 +93,13 @@
     // to a file not yet there still counts when its folder exists.
     if (!start.isEmpty() && given.isAbsolute() && (given.isDir() || given.absoluteDir().exists()))
         return start;
-    // Keyed by the exact filter text, so each filter remembers its own folder.
-    const QString last = m_lastFolders.value(filter);
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const auto *window = qobject_cast<const MainWindow *>(m_parent);
-    const QString module = window ? window->moduleFolder() : QString();
-    if (!module.isEmpty() && QFileInfo(module).isDir())
-        return module;
+    // Else the first of these that is still there. The remembered folders are keyed by the exact
+    // filter text, so each filter has its own.
+    const QString fallbacks[] = {m_lastFolders.value(filter), moduleFolder(m_parent)};
+    for (const QString &folder : fallbacks) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
     return QDir::homePath();
 }
 
